Pressing Alt while dragging a rectangle, ellipse or crop band centres the band on its starting point, but Shift does nothing to it, so an exact square or circle has to be judged by eye. Shift pressed during such a drag should make the band square, alone or together with Alt, and the square should stay within the canvas. Pressing or releasing either key should reshape the band at once, without waiting for the pointer to move. Shift already held at the press must not square the band. While a rectangle selection is dragged, its cursor should keep showing the mode chosen at the press, and follow the held keys again on release.

The band of the rectangle and crop tools is built in DragRubberBand. It takes the pointer as one corner and the anchor as the other, or the pointer mirrored through the anchor when Alt was pressed during the drag. The result is normalised and cut to the canvas. The shift argument is read there only for ShiftState::Alt, so Shift has no influence on the band at all.

A concrete drag shows the gap. On a canvas of 100 by 100, a press at (10, 10) and a move to (40, 25) with Shift pressed on the way gives a band from (10, 10) to (40, 25), which is 30 by 15. Without Shift it is the same band. I want Shift to give (10, 10) to (40, 40) instead, with the longer of the two steps as the side. An ellipse inscribed in that box is then a circle, so the ellipse variant needs no code of its own.

The condition for Shift should copy the one that Alt already has. The existing code centres only when Alt is in shift and not in downShift, because Alt at the press means subtracting. Shift at the press has the corresponding meaning of adding, so it must not also square the band. A user who starts an additive selection therefore gets the free rectangle of today. The price is that releasing and pressing Shift again within that drag does not square the band either, which is how Alt behaves too.

I apply the same rule to the crop band, although a crop has no adding mode. The function serves both tools and already treats Alt alike for both, and a different rule for one key in one tool would be harder to remember than to explain. Shift pressed after the button works the same way in both tools.

The canvas edge is the part that needs care. If I only squared the corner and let the existing intersection cut it, a square reaching over the border would come out as a plain rectangle, and the key would fail just where precision is hard by hand. So I limit the side by the room left on each axis before the corner is computed. From (80, 10) to (95, 60) on the 100 by 100 canvas the longer step is 50, but only 20 pixels remain to the right, so the square ends at (100, 30).

With Alt as well, the square grows to both sides of the anchor, so the nearer edge on each axis is the limit. From (50, 50) with the pointer at (60, 70), Alt alone gives (40, 30) to (60, 70) and keeps doing so. Shift and Alt together give a half side of 20, hence (30, 30) to (70, 70). Both edges are 50 pixels away from the anchor there, so the limit does not take effect.

The anchor itself may lie outside the canvas, since holding Space moves it along with the pointer. The room would then be negative or would count pixels that the later cut removes. For a square I therefore start from ClampedToCanvas(anchor). For a band that is not centred this matches the visible start of the free rectangle, which is cut at the same edge. A centred square whose centre lies at or beyond the border has no room, so its band is empty. I accept that, as no such square fits on the canvas. The free band keeps the raw anchor and gives what it gives now.

A pointer that moves along one axis only also needs an answer. A step of zero counts as pointing right or down, so from (10, 10) to (30, 10) the square runs to (30, 30), whereas the free rectangle is empty there. With no step on either axis the side is zero, and the band stays empty as it should right after the press.

The second gap is timing. KeyDown and KeyUp react to modifier keys only when m_buttonDown is false, so during a drag a newly pressed key has no effect until the next pointer move. For a square that is awkward, because the user places the corner, presses Shift and sees no change. When the key is Shift or Alt and a band is being drawn, I call MouseMove with the current point and the new modifier state. The view passes the modifiers of the key event itself, and KeyDown already relies on them for the cursor.

Going through MouseMove is better than calling DragRubberBand from the key handlers. Those handlers would otherwise have to choose between mounter and cropMounter and wrap the call so that the old band is redrawn, which the pointer path presumably does already. The repeated point means a step of zero, so Space held at the same time should not shift the anchor. I restrict this to the two band tools and leave out a crop handle drag, because other tools should not receive an extra move from a key. Releasing Shift before the button gives the free rectangle back, which follows naturally from the band always reflecting the keys held now.

The cursor would become misleading without a further change. FollowModifiersWithCursor picks the plus from the keys held at the moment, so Shift pressed to square a replacing rectangle would show the sign for adding. During a rectangle drag I let it read downShift instead. For the free selection tool I keep the present behaviour, as it has no band to square.

That creates one follow-up at the release. If Shift was held at the press and let go during the drag, the plus would stay after the button comes up, until another event arrives. MouseUp receives the modifier state but ignores it, so I name that parameter and call FollowModifiersWithCursor once downShift is cleared. The function returns at once for tools other than the two selection tools, and does nothing when the kind is already right.

No new state is needed. anchor, point, downShift and m_buttonDown already say everything, so the geometry can live in small free functions in the unnamed namespace, and the class interface stays as it is. Putting the arithmetic directly into DragRubberBand would also work, but the edge limit applies per axis and is clearer as a function with a name.

Tests should pin the squared corner for the plain drag, the stop at the canvas edge, and Shift combined with Alt. They should also check that Shift in the press state leaves the rectangle free, that a KeyDown of Qt::Key_Shift reshapes the band without a move and the matching KeyUp restores it, and that cursor.kind stays CCursor::Cross when Shift is pressed during a replacing drag. A release with Shift no longer held should bring an additive drag's cursor back to the plain cross.

@@ -44,6 +44,40 @@
     const uint8_t* px = b.row(p.y()) + p.x() * 3;
     // The pixel's first byte ends up highest: the bytes 0x10, 0x20, 0x30 give 0x102030.
     return px[2] | (px[1] << 8) | (px[0] << 16);
+}
+
+// Whether the key, pressed or released while the button is down, gives the rubber band another
+// shape: Shift squares it and Alt centres it. The drag of a crop handle has no band to shape.
+bool ReshapesBand(const CLayerArea& area, int key)
+{
+    if (key != Qt::Key_Shift && key != Qt::Key_Alt)
+        return false;
+    return area.tool == EditorTool::RectSelection ||
+           (area.tool == EditorTool::Crop && !area.cropSelection.dragging);
+}
+
+// How far a square may reach from `start` along one axis before it leaves the canvas, which ends
+// at `limit`. A centred square grows to both sides, so the nearer edge stops it.
+int RoomAlong(int start, int step, int limit, bool centred)
+{
+    if (centred)
+        return std::min(start, limit - start);
+    return step < 0 ? start : limit - start;
+}
+
+// The corner of the square dragged from `start`, a point on the canvas, towards the pointer. The
+// longer of the two steps gives the side: from (10, 10) to (40, 25) the corner is (40, 40). The
+// canvas limits both sides alike, so the result is still a square at its edge: on a canvas 100 by
+// 100, the drag from (80, 10) to (95, 60) stops at (100, 30).
+QPoint SquaredCorner(QPoint start, QPoint pointer, const CCanvas& canvas, bool centred)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)),
+                               RoomAlong(start.x(), dx, canvas.width, centred),
+                               RoomAlong(start.y(), dy, canvas.height, centred)});
+    // A step of 0 counts as one to the right or downwards.
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
 }
 
 } // namespace
@@ -340,13 +374,18 @@
 }
 
 // The selection tools' cross shows a plus with Shift and a minus with Alt.
+// While a rectangle is dragged, the keys held at the press count instead.
 void CLayerArea::FollowModifiersWithCursor(int shift)
 {
     if (tool != EditorTool::RectSelection && tool != EditorTool::FreeSelection)
         return;
-    const int kind = (shift & ShiftState::Shift) ? CCursor::CrossPlus
-                     : (shift & ShiftState::Alt) ? CCursor::CrossMinus
-                                                 : CCursor::Cross;
+    // Shift and Alt pressed during the drag shape the band and leave the mode alone, so a plus or
+    // a minus for them would be wrong.
+    const bool draggingBand = m_buttonDown && tool == EditorTool::RectSelection;
+    const int keys = draggingBand ? downShift : shift;
+    const int kind = (keys & ShiftState::Shift) ? CCursor::CrossPlus
+                     : (keys & ShiftState::Alt) ? CCursor::CrossMinus
+                                                : CCursor::Cross;
     // Without this test each pointer move would compose the cursor's area anew.
     if (kind != cursor.kind)
         SetCursorKind(kind, 16, 16, 8, 8);
@@ -437,7 +476,7 @@
     BrushStroke();
 }
 
-void CLayerArea::MouseUp(MouseButton button, int /*shift*/, QPoint /*position*/)
+void CLayerArea::MouseUp(MouseButton button, int shift, QPoint /*position*/)
 {
     if (button != MouseButton::Left || !m_buttonDown)
         return;
@@ -492,14 +531,21 @@
     }
     downShift = 0;
     m_shiftContinued = false;
+    // The cross kept the sign of the press during a rectangle's drag; from here on it follows the
+    // keys again, which may have changed since.
+    FollowModifiersWithCursor(shift);
 }
 
 void CLayerArea::KeyDown(int key, int shift)
 {
     if (key == Qt::Key_Space)
         spaceDown = true;
+    // A move to the same point builds the band anew with the keys held now, so that it changes
+    // before the pointer does.
     if (!m_buttonDown)
         FollowModifiersWithCursor(shift);
+    else if (ReshapesBand(*this, key))
+        MouseMove(shift, point);
     if (tool == EditorTool::Crop && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // With no crop rectangle this does nothing, and the key merely leaves the tool.
         ApplyCrop();
@@ -525,25 +571,35 @@
 {
     if (key == Qt::Key_Space)
         spaceDown = false;
+    // As in KeyDown: the band loses the key's effect at once.
     if (!m_buttonDown)
         FollowModifiersWithCursor(shift);
+    else if (ReshapesBand(*this, key))
+        MouseMove(shift, point);
 }
 
 // The rectangle from the anchor to the pointer: Space held drags it whole,
-// Alt pressed during the drag centres it on the anchor; cut to the canvas,
-// its corners become the band's points.
+// Alt pressed during the drag centres it on the anchor, Shift pressed during
+// the drag makes it a square, and both together a square about the anchor;
+// cut to the canvas, its corners become the band's points.
 void CLayerArea::DragRubberBand(CSelectionMounter& band, int shift)
 {
     // The anchor takes the pointer's step, so the size stays: with the anchor at (10, 10), a move
     // from (30, 30) to (35, 32) puts it at (15, 12), still 20 by 20.
     if (spaceDown)
         anchor += point - previous;
-    QPoint corner = point;
     // Alt already held at the press means subtracting, so it does not centre the band as well.
+    // Likewise Shift held at the press means adding and does not square it.
     const bool centred = (shift & ShiftState::Alt) && !(downShift & ShiftState::Alt);
-    // Mirrors the pointer through the anchor: with the anchor at (50, 50) and the pointer at (60,
-    // 70), the other corner is (40, 30).
-    const QPoint from = centred ? 2 * anchor - corner : anchor;
+    const bool squared = (shift & ShiftState::Shift) && !(downShift & ShiftState::Shift);
+    // An anchor off the canvas would have the cut below take a part of the square away, so a
+    // square starts at the nearest point of the canvas. Centred on the very edge it has no room
+    // and the band is empty.
+    const QPoint start = squared ? ClampedToCanvas(anchor) : anchor;
+    const QPoint corner = squared ? SquaredCorner(start, point, canvas, centred) : point;
+    // Mirrors the corner through the start: with the anchor at (50, 50) and the pointer at (60,
+    // 70), the other corner is (40, 30), or (30, 30) for a square.
+    const QPoint from = centred ? 2 * start - corner : start;
     const PixelRect rect = PixelRect{from.x(), from.y(), corner.x(), corner.y()}.normalized().intersected(
         {0, 0, canvas.width, canvas.height});
     // Resetting first leaves the band without points when the rectangle is empty or lies off the
